Cancelling the sample analysis while a module preset is applied to several groups should stop the sample work. Today each group reached after the cancel can still have its samples loaded out of streaming and then back again, and the audio is suspended a second time just to restore its playback mode. Such groups should get the rest of the preset, keep their old mode and have no samples reloaded. The analysis progress is also measured against every selected group, including those with no matching modulator slot. It should count only the groups that receive the preset.

The loop in applyModulePreset treats a group reached after a cancel almost like any other group. It loads the preset in one ProcessingSuspension bracket, compares oldMode with newMode, reloads the samples if exactly one of the two is kModeStreaming, and only then notices that cancelled is set and puts the old mode back in a second bracket. If the old mode was streaming, a second reloadSamples call follows. So the decision not to keep the new mode is already known before the load, but it takes effect only after the costly part.

Take an instrument with three groups, all selected and all in kModeStreaming, with group 0 as the reference and a preset that switches to kModeToneMachine. The present index expression visits group 2, then 1, then 0. Suppose the user cancels while group 2 is analysed. Group 2 has one reload out of streaming and one back, which is unavoidable because the user had not yet cancelled when the first one ran. Groups 1 and 0 then each call reloadSamples twice as well, with false as the last argument both times. That makes six calls, four of them after the user asked to stop.

With the mode restored right after the load, groups 1 and 0 in that example have oldMode and newMode both equal to kModeStreaming when the streaming comparison runs. The comparison is false, so reloadSamples is not called. The total falls from six calls to two, both for the group whose analysis was interrupted. The final modes are the same as before: all three groups are back in streaming and hold whatever else the preset sets.

The right place for the early restore is inside the bracket that already surrounds the load. The update calls on the group, from updatePlaybackEngine to updateEffectParameters, need the audio side held off, and that bracket provides it. Doing the restore there also removes a second suspension per group. Since suspendProcessing fades every voice, that is something the user could hear. It removes a failure path for these groups too: today the second bracket can fail and leave the group in the preset's mode with result set to 0.

I considered skipping the remaining groups entirely after a cancel. That would be simpler, but it changes what the cancel means. The comment at the restore says that only the mode goes back and the rest of the preset stays, and the loop applies this to later groups as well. Someone who cancels the analysis still expects the other grain settings on every selected group, so I keep the load and change only when the mode is restored.

The restore is then needed in two places: in the load bracket for groups reached after a cancel, and in the later bracket for the group whose analysis was interrupted. The sequence of update calls matters, because the changed flag is passed from one to the next, so I do not want two copies of it. A small helper, restorePlaybackMode, takes the group and the mode and runs the same calls in the same order. It touches only public members of Group, so it can live in the anonymous namespace.

The restore in the load bracket has three conditions: the load answered 0, cancelled is set, and the mode really differs from oldMode. The first keeps failed loads as they are today, when the loop sets result to 0 and moves on without restoring anything. The third avoids setting up a group whose mode did not change, for example one that was already in kModeToneMachine. When bracket.ok() is false, loaded is -1, so the helper never runs without the suspension.

After this, newMode equals oldMode for every group reached once cancelled is set. The `!cancelled` term in the reloadSamples argument therefore has no effect, because the call cannot be reached in that state, and I drop it. The check in front of the analysis still needs the term, since a group that was in a grain mode all along remains in one and must not be analysed after the cancel. The later block guarded by `cancelled && newMode != oldMode` also stays correct: it now runs only for the group that was being analysed when the user cancelled.

The second problem is the progress count. selected counts every group with selectedForEdit set, before anything is matched. The loop then leaves out groups for which presetTargetSlot sets skip. The analysis receives selected as the total and analysed as the number done, so the skipped groups inflate the total. How analyzeSamples turns the two into a bar position still has to be checked, but a total that can never be reached most likely leaves the bar short of its end.

For example, take four selected groups, all already in kModeToneMachine, and an internal modulator preset for slot 3 of group 0, where groups 1 and 2 have no matching modulator. Today group 3 is analysed with a total of 4 and 0 done, and group 0 with a total of 4 and 1 done. With only the receivers counted, the same two calls get a total of 2, with 0 and then 1 done. Analysis after a modulator preset is possible here because the condition looks only at the mode the group is in after the load.

To know the total in advance, the matching has to be done before the first load. I build a list of receivers, each with its group index and target slot, and let the loop run over it. Counting in one pass and matching again in the main loop would also work, but it would do the matching twice and leave two selection rules to keep in step. The list also settles every slot while all groups are still unchanged, so the matching no longer relies on the reference group being loaded last.

I still keep the existing visiting order, with the reference group at the end. The order decides which groups are already analysed when the user cancels, and therefore which ones keep the new mode. Changing it would be a separate, visible change that nobody needs here. The position in the list serves as the number done, so a receiver whose load fails also counts as passed, whereas analysed stands still in that case today.

The return values stay as they are. An empty receiver list gives 1, just as a loop that skips every group does now, and this matters for a slot index equal to the number of external slots, which is accepted with 1. A group index that names no group still returns 0 before any group is touched. The list needs the vector header, and its size is at most the instrument's group count, so its cost is negligible next to a single load.

A test should cancel the analysis on the first of several streaming groups. It should check that every group ends in kModeStreaming with the other preset settings applied, and that the samples of the later groups are not reloaded. A second test should select groups of which only some match the modulator and check the progress they produce. The case where oldMode already equals the preset's mode is also worth pinning down, because a cancel must leave that mode alone.

@@ -2,7 +2,9 @@
 // groups and modulator slots receive it, the suspend bracket around each
 // group's load, and the samples the group's new playback mode needs (loaded
 // again for or after streaming, analysed for the grain modes, the old mode
-// restored when the user cancels the analysis).
+// restored when the user cancels the analysis). The receivers are settled
+// before the first load; a group reached after a cancel gets its old mode
+// back in the bracket of its load, so its samples are not loaded again.
 #include "Engine/Base/EngineDialogs.h"
 #include "Engine/Base/String.h"
 #include "Engine/Core/Instrument.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace zorvik {
 
@@ -38,9 +41,49 @@
     return skip ? -1 : found;
 }
 
+/// A group that receives the preset, and its modulator slot (-1 for a preset
+/// of another module).
+struct PresetReceiver {
+    std::int32_t group;
+    std::int32_t slot;
+};
+
+/// The selected groups that receive the preset, the reference group last.
+/// Every slot is matched here, before a load changes any group.
+std::vector<PresetReceiver> presetReceivers(
+    const Instrument& ins, std::int32_t reference, std::int32_t index, bool internal)
+{
+    std::vector<PresetReceiver> receivers;
+    const std::int32_t n = ins.groupCount();
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::int32_t gi = p == reference ? n - 1 : (p == n - 1 ? reference : p);
+        const Group& g = *ins.group(gi);
+        if (!g.selectedForEdit)
+            continue;
+        bool skip = false;
+        const std::int32_t target = presetTargetSlot(g, *ins.group(reference), index, internal, skip);
+        if (!skip)
+            receivers.push_back(PresetReceiver{gi, target});
+    }
+    return receivers;
+}
+
 bool isGrainMode(std::int32_t mode)
 {
     return mode == kModeToneMachine || mode == kModeTimeMachine;
+}
+
+/// Gives the group playback mode `mode` back and sets up again what depends
+/// on it. Only inside a suspend bracket.
+void restorePlaybackMode(Group& g, std::int32_t mode)
+{
+    g.playback.playbackMode = mode;
+    bool changed = false;
+    g.updatePlaybackEngine(&changed);
+    g.updateAllModulators(changed);
+    g.updateAllExtModulators(changed);
+    g.updateFilter(changed);
+    g.updateEffectParameters(&changed);
 }
 
 struct ProgressWindowDeleter {
@@ -60,36 +103,29 @@
     if (group < 0)
         return load(*this, path, slot, -1, -1) == 0 ? 1 : 0;
 
-    const Group* reference = ins->group(group);
-    if (!reference)
+    if (!ins->group(group))
         return 0;
-    const std::int32_t n = ins->groupCount();
-    std::int32_t selected = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (ins->group(i)->selectedForEdit)
-            ++selected;
+    const std::vector<PresetReceiver> receivers = presetReceivers(*ins, group, index, matchModulators);
+    const std::int32_t total = static_cast<std::int32_t>(receivers.size());
 
     std::int32_t result = 1;
     bool cancelled = false;
-    std::int32_t analysed = 0;
     std::unique_ptr<ProgressWindow, ProgressWindowDeleter> window;
-    for (std::int32_t p = 0; p < n; ++p) {
-        // The reference group comes last: its slots are the pattern the
-        // others are matched against, so it must not change before them.
-        const std::int32_t gi = p == group ? n - 1 : (p == n - 1 ? group : p);
+    for (std::int32_t done = 0; done < total; ++done) {
+        const PresetReceiver& receiver = receivers[static_cast<std::size_t>(done)];
+        const std::int32_t gi = receiver.group;
         Group& g = *ins->group(gi);
-        if (!g.selectedForEdit)
-            continue;
-        bool skip = false;
-        const std::int32_t target = presetTargetSlot(g, *reference, index, matchModulators, skip);
-        if (skip)
-            continue;
 
         const std::int32_t oldMode = g.playback.playbackMode;
         std::int32_t loaded;
         {
             ProcessingSuspension bracket(*this);
-            loaded = bracket.ok() ? load(*this, path, slot, gi, target) : -1;
+            loaded = bracket.ok() ? load(*this, path, slot, gi, receiver.slot) : -1;
+            // After a cancel the old mode returns at once: no sample is
+            // loaded for a mode the group does not keep.
+            const std::int32_t presetMode = g.playback.playbackMode;
+            if (loaded == 0 && cancelled && presetMode != oldMode)
+                restorePlaybackMode(g, oldMode);
         }
         markVoicesChanged(slot, gi);
         if (loaded != 0) {
@@ -99,16 +135,15 @@
 
         const std::int32_t newMode = g.playback.playbackMode;
         if ((oldMode == kModeStreaming) != (newMode == kModeStreaming))
-            reloadSamples(slot, gi, isGrainMode(newMode) && !cancelled);
+            reloadSamples(slot, gi, isGrainMode(newMode));
         if (isGrainMode(newMode) && !cancelled) {
             if (!window) {
                 window.reset(new (std::nothrow) ProgressWindow());
                 if (window)
                     ProgressWindow::open(*window, String("analyzing samples"), true, String());
             }
-            if (!analyzeSamples(slot, gi, selected, analysed, window.get()))
+            if (!analyzeSamples(slot, gi, total, done, window.get()))
                 cancelled = true;
-            ++analysed;
         }
         if (cancelled && newMode != oldMode) {
             // Only the mode goes back; the rest of the preset stays. When the
@@ -119,13 +154,7 @@
                     result = 0;
                     continue;
                 }
-                g.playback.playbackMode = oldMode;
-                bool changed = false;
-                g.updatePlaybackEngine(&changed);
-                g.updateAllModulators(changed);
-                g.updateAllExtModulators(changed);
-                g.updateFilter(changed);
-                g.updateEffectParameters(&changed);
+                restorePlaybackMode(g, oldMode);
             }
             markVoicesChanged(slot, gi);
             if (oldMode == kModeStreaming)
